The tests for the formats page read its data and grid examples with CRLF line ends and nothing else. The formats also take a file that has line feeds alone, one of that kind whose last line has no line end, and comments or empty lines between the lines. No test holds the page's examples to that, so a reader could stop taking a file typed in an ordinary editor and this suite would stay green. Please check that the data example and the grid example give the same titles and numbers in those forms too, and make a failure tell which form broke.

The page scan reads the document with `std::getline`, which drops the line ends, and then rejoins each line of a block with "\r\n". That is sensible as a canonical form, but it means the text of an example always has carriage returns, a line end after its last line, and just the comments the page happens to contain. Whatever the document itself looks like on disk, the readers under test get one form of the content.

The readers promise more than that. The data file format says that a file without any carriage return is read as if each line feed were the pair, that the last line of such a file may lack its line end, and that lines which are empty or begin with "%" are comments. Grid files take comments and line ends as data files do. Someone who copies a block from the page into an editor that writes line feeds gets exactly the form that these tests leave out.

A small block shows the gap. If the page has a block with the two lines `a` and `b`, the scan yields "a\r\nb\r\n", six bytes, and nothing else reaches a reader. With the change, the same text also yields "a\nb\n", then "a\nb", then "% commento\r\n\r\na\r\n% commento\r\n\r\nb\r\n% fine\r\n", and finally that commented text with its carriage returns taken out.

I considered making the scan itself produce line feeds instead of CRLF. That would only swap one untested form for another, and it would alter the text that the other tests work with, including the errors list, whose comparison relies on the CRLF ends. So the stored text stays as it is, and `otherForms` derives the variants from it. The comment at the rejoining line points there, so that nobody takes CRLF for the only form that matters.

Storing the variants in the fixture beside the examples would be another way, but then each test would carry files it does not use, and the variants would need names of their own. A plain function that takes a text and returns named forms is enough. Each `FileForm` has a name only so that a failure can say which form it belongs to, which `SCOPED_TRACE` then prints.

The forms differ in independent ways, and I want the combination as well. Comments with CRLF exercise the skipping of lines, and line feeds alone exercise the splitting of lines. Comments with line feeds alone exercise both at once, where an empty line is two line feeds in a row. The missing last line end applies only to the text without carriage returns, because that is the case for which the format states it.

The commented form puts a comment and an empty line in front of every line, the first title included, and one more comment at the end. The place before the titles matters, because a reader that took its titles from the first two physical lines would get "% commento" and an empty text there. The trailing comment matters for the opposite reason: it comes when all the points or rows have been read, and it must not count as one too many.

Next comes what "the same" means for data. Comparing single fields would repeat the style of the existing point checks and still leave some values unexamined. `dataFileText` writes a whole data set as text, and with `kMostDataDigits`, which is 17, its numbers are precise enough to be brought back exactly. Comparing two such texts therefore covers the titles and the points together, and gtest shows the differing lines when they do not match.

That comparison could in principle hide something if the writer dropped a property of the data set. The test does not depend on it alone: it requires an empty error list first, and it checks separately that `declaredCount` is 5. The canonical reading must be free of errors as well, so two readings that fail in the same way cannot pass as equal.

Grids have no writer among the grid file functions, so I compare them member by member: the three titles, the two sizes, the x and y values, and z at each pair of indices. The arrays run from 1 to `nx()` and `ny()`, so the loops do too. Exact equality of doubles is right here, since both readings parse the same digits and no arithmetic that depends on the form should come between them.

The order of the checks in `expectSameGrid` needs care. A grid is only filled for a good file, so indexing it after a failed reading could go out of range and bury the real message. The helper therefore asserts that there are no errors, and then that the sizes agree, before it touches an element. An `ASSERT` in a void helper leaves just that helper, so the loop in the test goes on to the remaining forms and one broken form does not mask another.

The data test goes through `readData` and the in-memory files, replacing the content under the example's name for each form. I prefer that to calling `parseLines` directly, because it is the route that a real file takes. For the grid, `parseGrid` takes the bytes themselves, so there is nothing to store. The replaced content does not leak into other tests, because gtest builds a new fixture for each one.

The helper that makes the forms deserves a check of its own. If it returned the CRLF text by mistake, both new tests would pass and prove nothing. A short test therefore pins the four results for "a\r\nb\r\n" character by character. It also fixes the boundary that is easiest to get wrong, namely that the second form loses one line feed and not a letter of the last line.

No new header is needed: `std::erase` on a string comes with the language version that the file already uses for `std::erase_if` and `starts_with`, and `left` and `length` come from the text helpers. The forms cover data and grid examples only, because those are the formats whose rules on line ends and comments I can rely on. The comment at the top of the file should say so, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * example except the errors list in its files under the example's name, so figures can read the
  * data, function and grid examples. The tests check the number of blocks of each kind, the points
  * and functions that are read, the drawn figures and the grid. They also check that the errors
- * block equals what errorsOf reports for the file it names.
+ * block equals what errorsOf reports for the file it names. The data and grid examples are read
+ * again in the other forms that their formats allow: with line feeds alone, without the last line
+ * end, and with comments and empty lines between the lines.
  */
 #include <sstream>
 
@@ -24,6 +26,31 @@
 struct PageExample {
   std::string kind, name, text;
 };
+
+/// A form in which the lines of an example can stand in a file; the name is for messages.
+struct FileForm {
+  std::string name, text;
+};
+
+// The forms of a CRLF text that the readers of data and grid files take for the same content. A
+// file without any carriage return has line feeds as its line ends, and its last line may lack one.
+// Lines that are empty or begin with "%" are comments, also before the titles and after the end.
+std::vector<FileForm> otherForms(const std::string& text) {
+  std::string lineFeeds = text;
+  std::erase(lineFeeds, '\r');
+  std::string commented;
+  std::istringstream content(lineFeeds);
+  for (std::string line; std::getline(content, line);) {
+    commented += "% commento\r\n\r\n" + line + "\r\n";
+  }
+  commented += "% fine\r\n";
+  std::string commentedLineFeeds = commented;
+  std::erase(commentedLineFeeds, '\r');
+  return {{"line feeds alone", lineFeeds},
+          {"line feeds, none after the last line", left(lineFeeds, length(lineFeeds) - 1)},
+          {"comments and empty lines", commented},
+          {"comments and empty lines, line feeds alone", commentedLineFeeds}};
+}
 
 // Each line starting with ``` toggles inside. On an opening fence the kind is the text between the
 // backticks and the first space, and the name is the rest of the line. Blank 0 means no space, a
@@ -39,12 +66,38 @@
       const int blank = position(line, " ");
       if (inside) examples.push_back({blank == 0 ? "" : mid(line, 4, blank - 4), mid(line, blank + 1), ""});
     } else if (inside) {
-      // getline drops the line ends, so each line is rejoined with CRLF.
+      // getline drops the line ends, so each line is rejoined with CRLF. otherForms makes the texts
+      // with other line ends from this one.
       examples.back().text += line + "\r\n";
     }
   }
   std::erase_if(examples, [](const PageExample& example) { return example.kind.empty(); });
   return examples;
+}
+
+// With kMostDataDigits the text of a data set brings every number back, so equal texts mean equal
+// titles and points.
+void expectSameData(const DataReading& reading, const DataSet& wanted) {
+  ASSERT_EQ(reading.errors, "");
+  EXPECT_EQ(dataFileText(reading.data, kMostDataDigits), dataFileText(wanted, kMostDataDigits));
+}
+
+// A grid is only there for a good file, so errors and sizes are asserted before any element is read.
+void expectSameGrid(const GridReading& reading, const Grid& wanted) {
+  ASSERT_EQ(reading.errors, "");
+  const Grid& grid = reading.grid;
+  EXPECT_EQ(grid.titleX, wanted.titleX);
+  EXPECT_EQ(grid.titleY, wanted.titleY);
+  EXPECT_EQ(grid.titleZ, wanted.titleZ);
+  ASSERT_EQ(grid.nx(), wanted.nx());
+  ASSERT_EQ(grid.ny(), wanted.ny());
+  for (int i = 1; i <= wanted.nx(); ++i) EXPECT_EQ(grid.x[i], wanted.x[i]) << "x " << i;
+  for (int j = 1; j <= wanted.ny(); ++j) {
+    EXPECT_EQ(grid.y[j], wanted.y[j]) << "y " << j;
+    for (int i = 1; i <= wanted.nx(); ++i) {
+      EXPECT_EQ(grid.z(i, j), wanted.z(i, j)) << "z " << i << ", " << j;
+    }
+  }
 }
 
 class FormatsPage : public FigureFixture {
@@ -73,6 +126,15 @@
   EXPECT_EQ(of("gra").size(), 5U);
   EXPECT_EQ(of("grd").size(), 1U);
   EXPECT_EQ(of("errors").size(), 1U);
+}
+
+TEST_F(FormatsPage, TheOtherFormsKeepTheLinesOfTheText) {
+  const std::vector<FileForm> forms = otherForms("a\r\nb\r\n");
+  ASSERT_EQ(forms.size(), 4U);
+  EXPECT_EQ(forms[0].text, "a\nb\n");
+  EXPECT_EQ(forms[1].text, "a\nb");
+  EXPECT_EQ(forms[2].text, "% commento\r\n\r\na\r\n% commento\r\n\r\nb\r\n% fine\r\n");
+  EXPECT_EQ(forms[3].text, "% commento\n\na\n% commento\n\nb\n% fine\n");
 }
 
 TEST_F(FormatsPage, TheDataFileHasItsPoints) {
@@ -88,6 +150,19 @@
   EXPECT_EQ(session.loaded.data.Ypnt[5], 101.5);
   EXPECT_EQ(session.loaded.data.ErrXpnt[5], .5);
   EXPECT_EQ(session.loaded.data.ErrYpnt[5], 1);
+}
+
+TEST_F(FormatsPage, TheDataFileReadsTheSameInItsOtherForms) {
+  const PageExample example = of("dat")[0];
+  const DataReading wanted = readData(files, example.name);
+  ASSERT_EQ(wanted.errors, "");
+  for (const FileForm& form : otherForms(example.text)) {
+    SCOPED_TRACE(form.name);
+    files.content[example.name] = form.text;
+    const DataReading reading = readData(files, example.name);
+    EXPECT_EQ(reading.declaredCount, 5);
+    expectSameData(reading, wanted.data);
+  }
 }
 
 TEST_F(FormatsPage, TheFunctionFileHasItsFunctions) {
@@ -156,6 +231,16 @@
   EXPECT_TRUE(contains(drawn, "fill "));
 }
 
+TEST_F(FormatsPage, TheGridReadsTheSameInItsOtherForms) {
+  const PageExample example = of("grd")[0];
+  const GridReading wanted = parseGrid(example.text);
+  ASSERT_EQ(wanted.errors, "");
+  for (const FileForm& form : otherForms(example.text)) {
+    SCOPED_TRACE(form.name);
+    expectSameGrid(parseGrid(form.text), wanted.grid);
+  }
+}
+
 TEST_F(FormatsPage, TheFileWithErrorsGivesItsList) {
   const PageExample list = of("errors")[0];
   // The expected list is the text of the errors block itself, with its CRLF line ends.
